The test of accepted share paths compares the host, port, share and address flag of each parsed path, but not the host as it was written. That text is what the share name is built from, and only two forms are checked through it. Please have every accepted form in that test also state the host as written, and check that the address flag agrees with isIpAddress(). Bracketed IPv6 with a one-digit port belongs among those forms too. For representative forms, including a path with a trailing backslash, a share name should parse back to the same fields.

SharePath has five fields, and the loop in AcceptedForms compares four of them: host, port, share and ipLiteral. The fifth, hostAsWritten, is not compared there. It matters because shareName() joins two backslashes, hostAsWritten, one backslash and share. A parser that fills host and port correctly but stores the wrong text in hostAsWritten therefore passes the whole table and still hands out a wrong share name.

ShareNameKeepsTheHostAsWritten closes part of this gap. It checks \\srv1:4450\D$ and \\[::1]:9\C$, which are a name with a port and a bracketed IPv6 address with a port. The remaining forms in the table have no such check: a plain name, an IPv4 address, the short form 10.1, brackets without a port, an unbracketed IPv6 address, the non-ASCII name and the path with a trailing backslash. Those are the forms where a parser could plausibly tidy the text, for instance by putting brackets around a bare address or by appending the default port.

Take \\fe80::1\C$ as an example. The present row expects host fe80::1, port 445, share C$ and ipLiteral true. If hostAsWritten came back as [fe80::1], all four comparisons would still succeed, and shareName() would return \\[fe80::1]\C$, which is not what the scan wrote. With the host as written in the row, the expected value is fe80::1 without brackets, so that result fails and the message names the path.

The row for \\[fe80::1]:4450\C$ shows the opposite mistake. If hostAsWritten held only fe80::1, the present loop would still be satisfied, because host is fe80::1 and port is 4450. The share name would then be \\fe80::1\C$, and the row for that path says it means port 445. The port would be lost without any complaint from the table. The new expectation for this row is [fe80::1]:4450, so the loss shows up at once.

I want the expected text as its own column in Case, not computed from the path inside the loop. Comparing shareName() with c.path would need no column, but it is wrong for \\srv1\C$\, where the closing backslash is not part of the share and so cannot be in the share name. Special handling for that row would put a little parsing into the test. A literal column keeps each row readable on its own, at the price of touching every row. I place it directly after path, so that the written host and the bare host stand side by side and the difference between them is easy to see.

The second gap concerns ipLiteral. The header describes isIpAddress() as the one rule for whether a host is an address and not a name, and ipLiteral carries the same meaning in a parsed path. The loop compares the flag with the table but does not ask isIpAddress() about the same host. If the two ever disagreed, code that reads the flag and code that calls the function would treat one host differently. I pass host, not hostAsWritten, because host has no brackets or port, and the header does not say how the function treats a bracketed string.

That comparison is most useful for the awkward rows. For 10.1, which the table marks as the resolver's short form, c.ip is true, so isIpAddress() has to return true as well. For srv1.example.test, which has dots but is a name, both have to be false. Both values come from the same c.ip, so the table needs no further column for this.

I also want \\[::1]:9\C$ as a row of the table. The share name test already parses this path, so it is known to be accepted, but that test looks only at the resulting text. As a row, it states that host is ::1, port is 9, share is C$ and ipLiteral is true. Its expected host as written is [::1]:9, next to the existing row without a port, whose expected text is [::1].

The share name test gets two more expectations: \\fe80::1\C$ comes back unchanged, and \\srv1\C$\ comes back as \\srv1\C$. A separate test then parses the share name again and compares all five fields with the first result. This pins down that a share name is itself a usable path with the same meaning. I choose five paths for it: a name with a port, both IPv6 spellings, an IPv4 address and the trailing backslash. The last one is the case where the second input differs from the first, and the fields still have to match.

In the new test, both parses need ASSERT_TRUE before value() is read, because value() on a failed result is a programming error. That is the same care the accepted loop already takes. The existing comparisons keep their expected values, and the parser itself needs no change, since each new expectation follows from the header's description of the fields or from rows that are already there. The comments at the top of the file and above the table should mention the wider coverage, so that the meaning of the new column is clear to whoever adds the next row.

@@ -1,4 +1,5 @@
-// Paths as the scan writes them: every accepted host form and what is refused.
+// Paths as the scan writes them: every accepted host form, the share name made from it, and what
+// is refused.
 
 #include "platform/smb/share_path.h"
 
@@ -10,27 +11,30 @@
 // A path without a port gets 445, and host comes back without the brackets around an IPv6 address.
 // An unbracketed IPv6 address is taken whole, so the last group of fe80::1 is not read as a port;
 // with brackets a port can follow, as in [fe80::1]:4450. One trailing backslash is accepted and
-// does not become part of the share.
+// does not become part of the share. The written column is the host part exactly as it stands in
+// the path, with its brackets and port; no default port or bracket is put in.
 TEST(SharePath, AcceptedForms) {
     struct Case {
         const char* path;
+        const char* written;
         const char* host;
         std::uint16_t port;
         const char* share;
         bool ip;
     };
     const Case cases[] = {
-        {"\\\\srv1\\C$", "srv1", 445, "C$", false},
-        {"\\\\srv1.example.test\\Z$", "srv1.example.test", 445, "Z$", false},
-        {"\\\\srv1:4450\\D$", "srv1", 4450, "D$", false},
-        {"\\\\192.0.2.7\\C$", "192.0.2.7", 445, "C$", true},
-        {"\\\\127.0.0.5:65535\\C$", "127.0.0.5", 65535, "C$", true},
-        {"\\\\10.1\\C$", "10.1", 445, "C$", true},  // the resolver's short form
-        {"\\\\[::1]\\C$", "::1", 445, "C$", true},
-        {"\\\\[fe80::1]:4450\\C$", "fe80::1", 4450, "C$", true},
-        {"\\\\fe80::1\\C$", "fe80::1", 445, "C$", true},
-        {"\\\\サーバー\\C$", "サーバー", 445, "C$", false},
-        {"\\\\srv1\\C$\\", "srv1", 445, "C$", false},
+        {"\\\\srv1\\C$", "srv1", "srv1", 445, "C$", false},
+        {"\\\\srv1.example.test\\Z$", "srv1.example.test", "srv1.example.test", 445, "Z$", false},
+        {"\\\\srv1:4450\\D$", "srv1:4450", "srv1", 4450, "D$", false},
+        {"\\\\192.0.2.7\\C$", "192.0.2.7", "192.0.2.7", 445, "C$", true},
+        {"\\\\127.0.0.5:65535\\C$", "127.0.0.5:65535", "127.0.0.5", 65535, "C$", true},
+        {"\\\\10.1\\C$", "10.1", "10.1", 445, "C$", true},  // the resolver's short form
+        {"\\\\[::1]\\C$", "[::1]", "::1", 445, "C$", true},
+        {"\\\\[::1]:9\\C$", "[::1]:9", "::1", 9, "C$", true},
+        {"\\\\[fe80::1]:4450\\C$", "[fe80::1]:4450", "fe80::1", 4450, "C$", true},
+        {"\\\\fe80::1\\C$", "fe80::1", "fe80::1", 445, "C$", true},
+        {"\\\\サーバー\\C$", "サーバー", "サーバー", 445, "C$", false},
+        {"\\\\srv1\\C$\\", "srv1", "srv1", 445, "C$", false},
     };
     for (const Case& c : cases) {
         auto p = parseSharePath(c.path);
@@ -41,13 +45,41 @@
         EXPECT_EQ(p.value().port, c.port) << c.path;
         EXPECT_EQ(p.value().share, c.share) << c.path;
         EXPECT_EQ(p.value().ipLiteral, c.ip) << c.path;
+        EXPECT_EQ(p.value().hostAsWritten, c.written) << c.path;
+        // The flag and the function are one rule, so they must agree on the bare host.
+        EXPECT_EQ(isIpAddress(p.value().host), c.ip) << c.path;
     }
 }
 
-// shareName() still carries the port and brackets that the host field leaves out.
+// shareName() still carries the port and brackets that the host field leaves out. It adds no
+// brackets of its own, and a trailing backslash in the path is not part of it.
 TEST(SharePath, ShareNameKeepsTheHostAsWritten) {
     EXPECT_EQ(parseSharePath("\\\\srv1:4450\\D$").value().shareName(), "\\\\srv1:4450\\D$");
     EXPECT_EQ(parseSharePath("\\\\[::1]:9\\C$").value().shareName(), "\\\\[::1]:9\\C$");
+    EXPECT_EQ(parseSharePath("\\\\fe80::1\\C$").value().shareName(), "\\\\fe80::1\\C$");
+    EXPECT_EQ(parseSharePath("\\\\srv1\\C$\\").value().shareName(), "\\\\srv1\\C$");
+}
+
+// A share name is itself a path, and parsing it again gives the same fields.
+TEST(SharePath, ShareNameParsesBackToTheSameFields) {
+    const char* paths[] = {
+        "\\\\srv1:4450\\D$",
+        "\\\\192.0.2.7\\C$",
+        "\\\\[fe80::1]:4450\\C$",
+        "\\\\fe80::1\\C$",
+        "\\\\srv1\\C$\\",
+    };
+    for (const char* path : paths) {
+        auto first = parseSharePath(path);
+        ASSERT_TRUE(first.ok()) << path;
+        auto again = parseSharePath(first.value().shareName());
+        ASSERT_TRUE(again.ok()) << path;
+        EXPECT_EQ(again.value().hostAsWritten, first.value().hostAsWritten) << path;
+        EXPECT_EQ(again.value().host, first.value().host) << path;
+        EXPECT_EQ(again.value().port, first.value().port) << path;
+        EXPECT_EQ(again.value().share, first.value().share) << path;
+        EXPECT_EQ(again.value().ipLiteral, first.value().ipLiteral) << path;
+    }
 }
 
 // Some rows sit one step past an accepted form: port 65535 passes above and 65536 fails here, a
